The tests of the converter's option readers say little about `recompile`. An accepted `recompile` list is only known to be accepted, so a runtime path, target or linker stored in the wrong place goes unnoticed. The worker count has a similar gap: no test states what it is when `--jobs` is absent, or that `recompile` rejects `--jobs 0` with the usage text. Please cover the values and defaults `recompile` produces, and the worker count for an explicit number, for zero and when the option is missing, for both `build` and `recompile`.

The opening comment promises two things: a table that pairs a reader with arguments and the standard error it must print, and a second test that reads accepted lists field by field. For `recompile`, the table rows cover a missing or empty `--out`, an unknown target and one accepted list with empty error text. Such a row says that the list is accepted and that nothing is printed. It does not say what ended up in the options.

That matters because `RecompileOptions` holds two nested sets, a `CompileJob` and a `LinkOptions`, and both carry a target. If the reader filled `compile.target` but left `link.target` at its default, the accepted row `{"recompile", "--runtime", "r", "--out", "O"}` would still pass. The converter would then compile for one target and link for another, and the mistake would only surface at the link step or later. A dropped `--linker` would slip through in the same way.

I add a separate test for the `recompile` values instead of extending the one that ends with the `compile` checks. That test already reads several commands, and an `ASSERT_TRUE` that fails early in it hides whatever follows. A test of its own keeps a `recompile` failure independent and names it directly. The table is also the wrong home for these checks, since its rows state only acceptance and error text, while the fields differ from one option type to the next.

For a concrete input, take `recompile --runtime r.bc --out O --jobs 5 --opt 1 --target macos-arm64 --linker bin/ld`. The present rows give no expected values for such a list. With the new test, `compile.runtime` must be `r.bc`, `compile.jobs` 5 and `compile.opt` 1, `link.out` must be `O`, `link.linker` must be `bin/ld`, and the target must be `Target::macos_arm64` in both nested sets. The short list with just `--runtime` and `--out` must give `opt` 2, `kDefaultTarget` in both places and no linker. I compare with `kDefaultTarget` because the default differs between an Apple-silicon Mac and other machines.

The worker count deserves its own test because `job_count` is a declared function with a clear contract: the hardware threads by default, 1 when there are fewer than 2, and nothing for 0. I call it directly, so `--jobs 3` must give 3, `--jobs 0` must give `std::nullopt`, and a bare `build` must give the default. I then check the default through `build_options` and `recompile_options` as well, because a correct count is of no use if a reader forgets to store it. In that case `CompileJob::jobs` would keep its initial value of 1, and the modules would compile one at a time without any error.

The expected default has one trap. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a compile job needs at least one worker. The expectation is therefore the larger of 1 and that value: 8 on a machine that reports 8 threads, and 1 on a machine that reports 0 or 1. A fixed number would tie the test to one machine. This assumes that `job_count` takes its figure from the same standard function, which is probably so given its description. The computation needs `<algorithm>` and `<thread>`, which I include next to the other standard headers.

Rejection belongs in the table, since the exact error text is what counts there. The new row gives `recompile` a list that is complete apart from `--jobs 0`, and expects `kUsage`. Because `--runtime` and `--out` are both present and no target is named, the zero is the only possible cause of the rejection. I leave out combinations such as `--jobs 0` with an unknown target for `recompile`, because the order of those two checks in that reader would be a guess on my part.

The opening comment has to change too. It speaks of a second test and says that both go through `parse`, which no longer fits four tests. It now names what each test covers and keeps the remark that a list starts with the command word, which also holds for the new tests. The checks around the new code stay as they are, and the readers need no change, because these expectations restate what their declarations already promise.

@@ -2,15 +2,19 @@
  * Feeds argument lists to the readers for build, recompile, lift, compile and link, then checks
  * either the exact error text or the typed options that come back. The first test is a table of
  * rows, each pairing a reader with arguments and the standard error it must print. The second
- * reads accepted lists field by field, defaults included. Both go through parse, so a list starts
- * with the command word, just as parse_args receives it.
+ * reads accepted lists of build, lift, link and compile field by field, defaults included, and the
+ * third does the same for recompile. The last checks the worker count that --jobs gives, on its own
+ * and through build and recompile. All go through parse, so a list starts with the command word,
+ * just as parse_args receives it.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vl::converter {
@@ -61,6 +65,7 @@
       {"build without --exe", build, {"build", "--runtime", "r", "--analysis", "a", "--out", "O"}, kUsage},
       {"build", build, {"build", "--runtime", "r", "--exe", "e", "--analysis", "a", "--out", "O"}, ""},
       {"recompile without --out", recompile, {"recompile", "--runtime", "r"}, kUsage},
+      {"recompile with --jobs 0", recompile, {"recompile", "--runtime", "r", "--out", "O", "--jobs", "0"}, kUsage},
       {"recompile with an unknown target", recompile, {"recompile", "--runtime", "r", "--out", "O", "--target", "vax"},
        unknown},
       {"recompile", recompile, {"recompile", "--runtime", "r", "--out", "O"}, ""},
@@ -148,5 +153,42 @@
   EXPECT_EQ(compile->target, Target::host);
 }
 
+TEST(ConverterOptions, RecompileTypedValues) {
+  // One recompile command line fills two nested option sets, for compiling and linking. Both hold
+  // the target, so it is checked in each.
+  const auto recompile = recompile_options(parse({"recompile", "--runtime", "r.bc", "--out", "O", "--jobs", "5",
+                                                  "--opt", "1", "--target", "macos-arm64", "--linker", "bin/ld"}));
+  ASSERT_TRUE(recompile);
+  EXPECT_EQ(recompile->compile.runtime, "r.bc");
+  EXPECT_EQ(recompile->compile.jobs, 5u);
+  EXPECT_EQ(recompile->compile.opt, 1);
+  EXPECT_EQ(recompile->compile.target, Target::macos_arm64);
+  EXPECT_EQ(recompile->link.out, "O");
+  EXPECT_EQ(recompile->link.target, Target::macos_arm64);
+  EXPECT_EQ(recompile->link.linker, fs::path("bin/ld"));
+
+  const auto defaults = recompile_options(parse({"recompile", "--runtime", "r.bc", "--out", "O"}));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->compile.opt, 2);
+  EXPECT_EQ(defaults->compile.target, kDefaultTarget);
+  EXPECT_EQ(defaults->link.target, kDefaultTarget);
+  EXPECT_EQ(defaults->link.linker, std::nullopt);
+}
+
+TEST(ConverterOptions, JobCount) {
+  EXPECT_EQ(job_count(parse({"build", "--jobs", "3"})), 3u);
+  EXPECT_EQ(job_count(parse({"build", "--jobs", "0"})), std::nullopt);
+
+  // hardware_concurrency may give 0 when the number is unknown; the default is still one worker.
+  const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  EXPECT_EQ(job_count(parse({"build"})), threads);
+  const auto build = build_options(parse({"build", "--runtime", "r", "--exe", "e", "--analysis", "a", "--out", "O"}));
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->compile.jobs, threads);
+  const auto recompile = recompile_options(parse({"recompile", "--runtime", "r", "--out", "O"}));
+  ASSERT_TRUE(recompile);
+  EXPECT_EQ(recompile->compile.jobs, threads);
+}
+
 }  // namespace
 }  // namespace vl::converter
